An executor with many subscriptions treats them unevenly and does needless work. spin(), spin_once(), spin_until_future_complete() and a spin_some() cut short by max_duration begin again at the first subscription on every call, so a topic that always has a message waiting can keep later topics from ever being served. Every wait also builds a DDS wait set and attaches each subscription to it, even when none has changed. These calls should let subscriptions take turns, resuming after the last one looked at, and an unchanged set of subscriptions should not cost new DDS entities on each wait.

The heart of the matter is wait_and_execute_one. It takes a fresh snapshot of the live subscriptions, tries take_and_dispatch on each from the beginning of the list, and returns true at the first one that yields a message. Nothing records which subscription that was, so the next call starts at the beginning again.

With two subscriptions A and B in that order, both holding a backlog of three messages, three calls today dispatch A, A, A. If a publisher refills A at least as fast as its callback drains it, B is not reached at all. The position in the list, which comes from the order of registration, decides who gets served, and that is not something a user of the executor would expect to matter.

This reaches more than spin_once. spin_until_future_complete calls wait_and_execute_one in a loop, and spin probably does the same, so both inherit the order. A future that is completed by B's callback can then time out merely because A is busy.

spin_some has a milder form of the same fault. It visits each subscription once, but with a positive max_duration it breaks off after the dispatch that uses up the time. If the limit is 1 ms and A's callback takes 2 ms, each call dispatches A and stops, and B waits for as long as A has messages.

The second weakness is in the waiting half. When nothing is ready, the function creates a wait set, attaches the interrupt guard condition and the read condition of every subscription, waits once, and deletes the wait set when the EntityHandle goes out of scope. With 200 subscriptions, that is one creation, 201 attachments and one deletion for each wait, although the set of subscriptions is usually the same as the time before. Both weaknesses have one cause: the executor remembers nothing between two calls, so I want to give ExecutorState a little memory.

For the turns I remember the subscription visited last, as a weak_ptr, together with its position. first_turn looks that subscription up in the new snapshot and starts one place after it, wrapping to 0 at the end. An index alone would be simpler, but it would point at the wrong entry whenever a node or subscription earlier in the list goes away. When the remembered subscription itself is no longer in the list, the stored position is the better fallback, because whatever followed it has moved into that place. Falling back to 0 would favour the front of the list again whenever subscriptions come and go.

The visit is recorded before take_and_dispatch runs, not after. If a callback throws, the next call then goes on with the following subscription instead of returning to the one that threw. Recording every visit, including those that find no message, is also safe: a full pass that finds nothing ends on the entry just before its starting point, so the next turn begins where it would have begun anyway.

With this, the three calls from the example dispatch A, B, A. In the spin_some example, the first call dispatches A and the second starts at B. A new executor still starts at position 0, so its first pass has the same order as today, and spin_some still makes at most one visit per subscription.

The choice after a wait needs the same rule. Today the loop follows the order in which DDS fills the triggered array. I sort the ready positions and rotate them so that those at or after the next turn come first. Suppose there are three subscriptions, the turn is at position 1, and positions 0 and 2 become ready: the sorted list is 0, 2, and the rotation makes it 2, 0. The third subscription is served now and the first stays ready for the next call.

For the wait set I considered updating the attachments one by one, detaching what has gone and attaching what is new. That needs bookkeeping for conditions that DDS has already deleted, and it would have to cope with an entity number being used again for a new condition. Rebuilding the whole set whenever the list differs is far simpler, and it costs no more than what each wait costs today. In the steady state, the check is one ownership comparison per subscription with no DDS call.

The comparison has to be by identity, not by address or entity number. A weak_ptr keeps its control block allocated, so owner_before cannot mistake a new subscription for a destroyed one even if the object lands at the same address. The weak references also mean that the kept wait set does not prolong the life of a subscription. If a subscription is destroyed while its condition is attached, DDS drops the condition from the wait set; today's code already depends on conditions disappearing this way, since shutdown can delete a reader during a wait. I assume that a subscription keeps the same read condition for its whole life, which still has to be checked in its constructor.

Failures should behave as they do now. A wait set that cannot be created still throws the same runtime_error at the moment of the wait, so I create it on first use and not in the Executor constructor. The new wait set is stored only after everything is attached, so an exception on the way leaves none behind and the next wait builds again. If dds_waitset_wait returns a negative count, I discard the wait set, because the present code gets a new one on the next call and a broken one must not be kept. The guard condition is taken after every wait, as before.

Neither piece of state needs the mutex. Only a spinning thread touches them, and SpinGuard admits one spin at a time. The wait set must be deleted before the guard condition attached to it, so its member is declared after interrupt and is therefore destroyed earlier. cancel and the shutdown callback go on setting the guard condition and have no contact with the kept wait set.

Tests should publish several messages on two topics before spinning and check that successive spin_once calls alternate between them. Another should use a slow callback with a short max_duration in spin_some and check that the second call reaches the second topic. For the wait set, the cases to pin down are a subscription created after an earlier wait, which must wake the next one, a subscription destroyed between two waits, and a node removed and added again. Existing callers compile as before, and what they may notice is the order in which different topics are served.

@@ -1,7 +1,10 @@
 /*
  * Runs the subscription callbacks of nodes registered with an executor. Each spin takes a fresh
  * snapshot of the live subscriptions, dispatches ready messages, and blocks on a DDS wait set only
- * when nothing is ready. A guard condition wakes that wait on cancel, on add or remove with
+ * when nothing is ready. Two things outlive a spin: the wait set, rebuilt only when the
+ * subscriptions have changed, and the subscription visited last, after which the next visit
+ * resumes so that a busy topic cannot starve the others.
+ * A guard condition wakes that wait on cancel, on add or remove with
  * notify, and on the context's shutdown. SpinGuard allows one spin at a time, and each node's
  * in_executor flag keeps it in at most one executor.
  */
@@ -10,6 +13,9 @@
 #include <dds/dds.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
 #include <string>
@@ -45,6 +51,96 @@
   dds_entity_t handle_;
 };
 
+using SubscriptionList = std::vector<std::shared_ptr<rclcpp::SubscriptionBase>>;
+
+// The DDS wait set of an executor, kept from one wait to the next and built anew only when the
+// subscriptions differ from those it was built for. Not synchronised: only the spinning thread
+// uses it, and SpinGuard allows one spin at a time.
+class SubscriptionWaitSet
+{
+public:
+  explicit SubscriptionWaitSet(dds_entity_t interrupt) : interrupt_(interrupt) {}
+
+  // Waits up to `timeout` (negative: without limit, zero: only polls) for data or the interrupt.
+  // Returns the positions in `subscriptions` of those that are ready, in no particular order;
+  // none after a timeout, a failed wait or a wake by the interrupt alone. Throws
+  // std::runtime_error when the wait set cannot be created.
+  std::vector<size_t> wait(
+    const SubscriptionList & subscriptions, std::chrono::nanoseconds timeout)
+  {
+    if (!built_for(subscriptions)) {
+      build(subscriptions);
+    }
+    const dds_duration_t dds_timeout = timeout.count() < 0 ? DDS_INFINITY : timeout.count();
+    const dds_return_t count =
+      dds_waitset_wait(waitset_->get(), triggered_.data(), triggered_.size(), dds_timeout);
+    bool interrupted = false;
+    // Taking resets the guard condition so the next wait is not woken by the same signal.
+    dds_take_guardcondition(interrupt_, &interrupted);
+
+    std::vector<size_t> ready;
+    if (count < 0) {
+      // Whatever broke this wait set must not break the next wait too.
+      waitset_.reset();
+      return ready;
+    }
+    for (dds_return_t i = 0; i < count; ++i) {
+      const dds_attach_t index = triggered_[static_cast<size_t>(i)];
+      if (index > 0) {
+        ready.push_back(static_cast<size_t>(index - 1));
+      }
+    }
+    return ready;
+  }
+
+private:
+  // Compares owners, not addresses: a weak_ptr keeps its control block, so a new subscription is
+  // never taken for a destroyed one.
+  bool built_for(const SubscriptionList & subscriptions) const
+  {
+    return waitset_ != nullptr &&
+           std::equal(
+             attached_.begin(), attached_.end(), subscriptions.begin(), subscriptions.end(),
+             [](
+               const std::weak_ptr<rclcpp::SubscriptionBase> & attached,
+               const std::shared_ptr<rclcpp::SubscriptionBase> & subscription) {
+               return !attached.owner_before(subscription) && !subscription.owner_before(attached);
+             });
+  }
+
+  void build(const SubscriptionList & subscriptions)
+  {
+    // The old wait set goes first and the new one is stored last, so an exception in between
+    // leaves none, and the next wait builds again.
+    waitset_.reset();
+    auto waitset = std::make_unique<EntityHandle>(dds_create_waitset(DDS_CYCLONEDDS_HANDLE));
+    if (waitset->get() < 0) {
+      throw std::runtime_error(
+        std::string("failed to create wait set: ") + dds_strretcode(waitset->get()));
+    }
+    // Index 0 marks the interrupt and subscription i is attached as i + 1, so a triggered value
+    // of 2 means subscriptions[1].
+    dds_waitset_attach(waitset->get(), interrupt_, 0);
+    for (size_t i = 0; i < subscriptions.size(); ++i) {
+      // Fails only for a reader that shutdown deleted a moment ago: nothing to wait for there,
+      // now or later.
+      dds_waitset_attach(
+        waitset->get(), SubscriptionAccess::read_condition(*subscriptions[i]),
+        static_cast<dds_attach_t>(i + 1));
+    }
+    attached_.assign(subscriptions.begin(), subscriptions.end());
+    triggered_.resize(subscriptions.size() + 1);
+    waitset_ = std::move(waitset);
+  }
+
+  dds_entity_t interrupt_;
+  // Null until the first wait and after a failed one.
+  std::unique_ptr<EntityHandle> waitset_;
+  // What waitset_ was built for, in order; weak, so that waiting keeps no subscription alive.
+  std::vector<std::weak_ptr<rclcpp::SubscriptionBase>> attached_;
+  std::vector<dds_attach_t> triggered_;
+};
+
 struct ExecutorState
 {
   // Owned by the library root so that conditions of any participant can join the wait.
@@ -53,7 +149,14 @@
   std::mutex mutex;
   std::vector<std::weak_ptr<rclcpp::Node>> nodes;
 
-  std::vector<std::shared_ptr<rclcpp::SubscriptionBase>> subscriptions()
+  // The members below belong to the spinning thread and are not guarded by the mutex.
+  // Declared after the interrupt, so that the wait set is deleted before what is attached to it.
+  SubscriptionWaitSet wait_set{interrupt.get()};
+  // The subscription visited last and its position in the snapshot of that time.
+  std::weak_ptr<rclcpp::SubscriptionBase> last_visited;
+  size_t last_position = 0;
+
+  SubscriptionList subscriptions()
   {
     // Live nodes are collected under the mutex, and their subscriptions are gathered after it is
     // released, so the executor's mutex is never held while node state is consulted.
@@ -66,12 +169,48 @@
         }
       }
     }
-    std::vector<std::shared_ptr<rclcpp::SubscriptionBase>> all;
+    SubscriptionList all;
     for (const auto & node : live_nodes) {
       auto of_node = NodeAccess::state(*node)->live_subscriptions();
       all.insert(all.end(), of_node.begin(), of_node.end());
     }
     return all;
+  }
+
+  // The position whose turn is next: the one after the subscription visited last. When that one
+  // is gone, its old position, where its successor has moved up.
+  size_t first_turn(const SubscriptionList & subscriptions) const
+  {
+    size_t next = last_position;
+    if (const auto last = last_visited.lock()) {
+      const auto found = std::find(subscriptions.begin(), subscriptions.end(), last);
+      if (found != subscriptions.end()) {
+        next = static_cast<size_t>(found - subscriptions.begin()) + 1;
+      }
+    }
+    return next < subscriptions.size() ? next : 0;
+  }
+
+  // Takes and dispatches one message of the subscription at `position`; false when it had none.
+  bool visit(const SubscriptionList & subscriptions, size_t position)
+  {
+    // Recorded before the callback runs, so that one that throws has had its turn as well.
+    last_visited = subscriptions[position];
+    last_position = position;
+    return SubscriptionAccess::take_and_dispatch(*subscriptions[position]);
+  }
+
+  // Waits as SubscriptionWaitSet::wait and returns the ready positions in the order of their turns.
+  std::vector<size_t> wait_for_ready(
+    const SubscriptionList & subscriptions, std::chrono::nanoseconds timeout)
+  {
+    std::vector<size_t> ready = wait_set.wait(subscriptions, timeout);
+    std::sort(ready.begin(), ready.end());
+    // Positions before the next turn come last: their turn is after the wrap to the beginning.
+    const auto next =
+      std::lower_bound(ready.begin(), ready.end(), first_turn(subscriptions));
+    std::rotate(ready.begin(), next, ready.end());
+    return ready;
   }
 
   void wake() { dds_set_guardcondition(interrupt.get(), true); }
@@ -190,12 +329,15 @@
 {
   SpinGuard guard(*this, "spin_some() called while already spinning");
   const auto start = std::chrono::steady_clock::now();
-  // What is ready now, one message per subscription, as rclcpp's non-exhaustive spin_some.
-  for (const auto & subscription : state_->subscriptions()) {
+  // What is ready now, one message per subscription, as rclcpp's non-exhaustive spin_some. Starts
+  // with the next turn, so that a call cut short by max_duration is continued by the one after it.
+  const auto subscriptions = state_->subscriptions();
+  const size_t first = state_->first_turn(subscriptions);
+  for (size_t i = 0; i < subscriptions.size(); ++i) {
     if (!rclcpp::ok(context_) || !spinning.load()) {
       break;
     }
-    SubscriptionAccess::take_and_dispatch(*subscription);
+    state_->visit(subscriptions, (first + i) % subscriptions.size());
     // A zero or negative max_duration means no time limit; the limit is checked only after each
     // dispatch.
     if (
@@ -256,45 +398,21 @@
     return false;  // nothing would ever wake a wait on a dead context
   }
   const auto subscriptions = state_->subscriptions();
-  // Data ready already needs no wait.
-  for (const auto & subscription : subscriptions) {
-    if (SubscriptionAccess::take_and_dispatch(*subscription)) {
+  // Data ready already needs no wait. The search starts with the next turn, not with the first
+  // subscription, which could otherwise keep the rest waiting for as long as it has messages.
+  const size_t first = state_->first_turn(subscriptions);
+  for (size_t i = 0; i < subscriptions.size(); ++i) {
+    if (state_->visit(subscriptions, (first + i) % subscriptions.size())) {
       return true;
     }
   }
 
-  ros2_standin::EntityHandle waitset(dds_create_waitset(DDS_CYCLONEDDS_HANDLE));
-  if (waitset.get() < 0) {
-    throw std::runtime_error(
-      std::string("failed to create wait set: ") + dds_strretcode(waitset.get()));
-  }
-  const dds_entity_t interrupt = state_->interrupt.get();
-  // Index 0 marks the interrupt and subscription i is attached as i + 1, so a triggered value of 2
-  // means subscriptions[1].
-  dds_waitset_attach(waitset.get(), interrupt, 0);
-  for (size_t i = 0; i < subscriptions.size(); ++i) {
-    // Fails only for a reader that shutdown deleted a moment ago: nothing to wait for there.
-    dds_waitset_attach(
-      waitset.get(), SubscriptionAccess::read_condition(*subscriptions[i]),
-      static_cast<dds_attach_t>(i + 1));
-  }
-
-  std::vector<dds_attach_t> triggered(subscriptions.size() + 1);
-  // A negative timeout waits without limit; zero only polls.
-  const dds_duration_t dds_timeout = timeout.count() < 0 ? DDS_INFINITY : timeout.count();
-  const dds_return_t count =
-    dds_waitset_wait(waitset.get(), triggered.data(), triggered.size(), dds_timeout);
-  bool interrupted = false;
-  // Taking resets the guard condition so the next wait is not woken by the same signal.
-  dds_take_guardcondition(interrupt, &interrupted);
-
-  // A negative count from a failed wait skips the loop and returns false; a wake by the interrupt
-  // alone also returns false.
-  for (dds_return_t i = 0; i < count; ++i) {
-    const dds_attach_t index = triggered[static_cast<size_t>(i)];
+  // Nothing is ready after a timeout, a failed wait or a wake by the interrupt alone; the call
+  // then returns false.
+  for (const size_t position : state_->wait_for_ready(subscriptions, timeout)) {
     // The first subscription that yields a message ends the call; others stay ready for the next
     // one.
-    if (index > 0 && SubscriptionAccess::take_and_dispatch(*subscriptions[index - 1])) {
+    if (state_->visit(subscriptions, position)) {
       return true;
     }
   }
